`dravik status` has no way to warn when the call database falls behind. The collector can hold a growing number of records that are not yet in the database, and the check still says OK, so monitoring learns of it late.

Add an option `--max-lag RECORDS` to `dravik status`. When more than RECORDS records are waiting for the call database, an otherwise OK verdict becomes WARNING. Its reason gives the number waiting and the database error, if there is one. Without the option, the verdict stays as it is today. A value that is no whole number is a usage error. The help text should describe the option.

The verdict of `dravik status` comes from `JudgeState(state, critical_min)`, and the only limit that `RunStatusCommand` hands over is the number of minutes from `--critical`. The help text gives two causes for a WARNING: no record for the QuietAlarm minutes, and the central push being behind. The call database is not among them, although the collector's state file carries `database_lag` and `database_error`. The backlog is probably printed further down with the other keys, but a monitoring plug-in acts on the exit status, and there the backlog does not count.

A fixed threshold would be wrong. A few waiting records are probably normal while the collector writes in batches, and the acceptable number depends on how busy the PBX is. An installation without a limit must also keep the exit status it has now. So the limit has to be an option that is off unless somebody asks for it. I use -1 for "no limit", because a valid value of `--max-lag` can never be negative.

The obvious home for the check would be `JudgeState`, next to the other reasons, but its signature is declared in the header and it has other users. The web command renders its metrics through `MetricsText` with `kStatusCriticalMin`, and it has no lag limit to pass. A third parameter would therefore reach code that has no use for it. I put the check in a small helper, `WithLagLimit`, which takes the finished verdict, the state and the limit. `RunStatusCommand` wraps its `JudgeState` call in it, so the limit stays a matter of this command and the web output is judged as before.

The helper must not hide anything worse. It returns the verdict untouched when the level is already `kStatusWarning` or higher, and this covers CRITICAL and UNKNOWN as well, since the levels run from 0 to 3. If the quiet alarm has already raised a WARNING, that reason stays and the lag is not named. I accept this, because the verdict line carries one reason and the exit status is the same either way. It also means that the UNKNOWN for a journal without a collector passes through unchanged, so the branch for empty values that follows still prints the right reason.

For the backlog itself I rely on `WholeNumber`, which accepts only digits and at most 18 of them. After that test `std::stoll` cannot throw, neither for bad text nor for overflow. A missing `database_lag` reads as an empty string, which `WholeNumber` rejects, so a collector that reports no backlog never triggers the warning. I do not want a WARNING there, because a missing key probably just means that no call database is in use.

The comparison is strict: the backlog has to be more than the limit, in line with "longer than MINUTES" for `--critical`. Take `--max-lag 100` with a connected collector, no other alarm, `database_lag` at 340 and `database_error` at "disk full". Today the option is unknown, so the command complains on stderr and returns UNKNOWN; without it, the verdict is OK. With the new lines the level is WARNING and the reason is "the call database is behind (340 waiting): disk full". With `database_lag` at exactly 100 the verdict stays OK, and with `--max-lag 0` a single waiting record is enough.

I word the reason as "340 waiting" so that it also reads correctly for a backlog of one. The error text is appended only when it is not empty. A backlog can grow simply because the database is slow, and then a trailing colon with nothing after it would look broken. When there is an error, it is the first thing an operator wants to know, so it belongs in the reason and not only among the keys.

For parsing, `--max-lag` joins the condition that already guards the options with a value. Given as the last argument, it therefore falls through to the unknown-option error, as the comment there says. I check the value with `WholeNumber` instead of repeating the `strtoll` handling of `--critical`, which leaves one less end pointer to manage. "10k", "-5" and an empty value are refused with a message on stderr and `kStatusUnknown`, the same status that a bad `--critical` gives.

Three pieces of text need to follow. The comment on `WholeNumber` speaks only of numbers in the state file, and this is no longer the whole story once an option value goes through it. The help text needs the option in its usage line and the new cause under WARNING. The comment at the top of the file should say that the command adds this check to the verdict, or a reader would look for it in `JudgeState`.

Tests should pin the boundary with a backlog equal to the limit and one above it, the reason with and without a database error, and a state file that has no `database_lag`. A collector that is already CRITICAL with a large backlog should keep its level and reason. One run without the option and with a large backlog should still return OK, and "10k" should return `kStatusUnknown`. The lock must be held by another process in these tests, because `F_GETLK` does not report the caller's own locks.

@@ -2,8 +2,9 @@
  * Answers `dravik status` and feeds `dravik web` from one reading. ReadCollectorState checks the
  * journal's lock and reads the state file only while a process holds it. JudgeState turns the
  * values into a plug-in level and the worst reason, and MetricsText renders them as Prometheus
- * text. RunStatusCommand parses the options, prints the verdict line and the known keys, and exits
- * with the level. Times in the file are local times, turned into Unix time here.
+ * text. RunStatusCommand parses the options, adds the --max-lag check to the verdict, prints the
+ * verdict line and the known keys, and exits with the level. Times in the file are local times,
+ * turned into Unix time here.
  */
 #include "app/status_command.h"
 
@@ -21,14 +22,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dravik status [--dir DIR] [--critical MINUTES]\n"
+    "Usage: dravik status [--dir DIR] [--critical MINUTES] [--max-lag RECORDS]\n"
     "\n"
     "Says what the collector of DIR/PBXSMDR.TXT (default: the current directory) is doing,\n"
     "from PBXSMDR.TXT.state, which it rewrites every second, one line per item. Exit status\n"
     "as monitoring plug-ins give it: 0 OK; 1 WARNING (no record for [Calls] QuietAlarm\n"
-    "minutes, the central push behind); 2 CRITICAL (not connected for longer than\n"
-    "MINUTES, default 10; the PBX refused the login; the journal cannot be written);\n"
-    "3 UNKNOWN (no collector runs on that journal; a usage error).\n";
+    "minutes, the central push behind; with --max-lag, more than RECORDS records not yet\n"
+    "in the call database); 2 CRITICAL (not connected for longer than MINUTES, default 10;\n"
+    "the PBX refused the login; the journal cannot be written); 3 UNKNOWN (no collector\n"
+    "runs on that journal; a usage error).\n";
 
 // Whether a process holds a lock on `lock_file` (the collectors' lock); this takes none.
 bool LockHeld(const std::string& lock_file) {
@@ -98,12 +100,28 @@
   std::string text_;
 };
 
-// A number of the state file as it is, when it is a whole number.
+// Whether `text`, a value of the state file or of an option, is a whole number.
 bool WholeNumber(const std::string& text) {
   // Digits only, at most 18 of them, so the value fits in a 64-bit number; a sign, spaces or an
   // empty string make it no number.
   return !text.empty() && text.size() < 19 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `verdict`, raised to WARNING when more than `max_lag` records wait for the call database; a
+// negative `max_lag` means no limit.
+StatusVerdict WithLagLimit(const StatusVerdict& verdict, const CollectorState& state,
+                           long long max_lag) {
+  // A verdict that is already WARNING or worse keeps its level and its reason.
+  if (max_lag < 0 || verdict.level >= kStatusWarning) return verdict;
+  const std::string lag = state.Get("database_lag");
+  // A missing or malformed backlog raises nothing.
+  if (!WholeNumber(lag) || std::stoll(lag) <= max_lag) return verdict;
+  std::string why = "the call database is behind (" + lag + " waiting)";
+  // The error is empty while the database is written but too slow to keep up.
+  const std::string error = state.Get("database_error");
+  if (!error.empty()) why += ": " + error;
+  return {kStatusWarning, why};
 }
 
 }  // namespace
@@ -228,6 +246,8 @@
 int RunStatusCommand(const std::vector<std::string>& args) {
   std::string dir;
   long long critical_min = kStatusCriticalMin;
+  // Records that may wait for the call database; -1, the default, sets no limit.
+  long long max_lag = -1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -236,10 +256,20 @@
     }
     // A value option given as the last argument has no value and falls through to the
     // unknown-option error.
-    if ((a == "--dir" || a == "--critical") && i + 1 < args.size()) {
+    if ((a == "--dir" || a == "--critical" || a == "--max-lag") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--dir") {
         dir = value;
+        continue;
+      }
+      if (a == "--max-lag") {
+        // "10k", "" and negative numbers are refused with UNKNOWN; 0 makes a single waiting
+        // record a WARNING.
+        if (!WholeNumber(value)) {
+          std::fprintf(stderr, "dravik status: --max-lag wants a number of records\n");
+          return kStatusUnknown;
+        }
+        max_lag = std::stoll(value);
         continue;
       }
       char* end = nullptr;
@@ -257,7 +287,7 @@
     return kStatusUnknown;
   }
   const CollectorState state = ReadCollectorState(Environment::Join(dir, "PBXSMDR.TXT"));
-  const StatusVerdict verdict = JudgeState(state, critical_min);
+  const StatusVerdict verdict = WithLagLimit(JudgeState(state, critical_min), state, max_lag);
   // Empty values mean either no lock or an empty file; the verdict's reason says which.
   if (state.values.empty()) {
     std::printf("UNKNOWN: %s\n", verdict.why.c_str());
